When the sink itself fails, it reports the failure badly or hides it. If the named pipe cannot be created, the printed error code comes from a later call and points at the wrong cause. If reading the pipe fails, the sink exits with 2 without a word. If it cannot wait for PROGRAM or fetch its exit code, it can still exit with 0, so a broken benchmark run looks good. In these cases the sink should exit with 2 and print a message with the step that failed and its real error code. Successful runs must behave as they do now.

The sink's exit code is meant to be PROGRAM's code, and its own failures are meant to give 2. Whoever runs a benchmark relies on that to decide whether the byte count means anything. Three steps report their own failure badly or hide it: making the pipe, reading it, and collecting the exit code. In the first and the last, the result of a Windows call is either checked too late or not checked at all; in the read, it is checked at once but the failure is not printed.

For the pipe, the code calls CreateNamedPipeA, then CreateFileA, and only then tests both handles and prints GetLastError(). The last error belongs to the thread, and a later failing call overwrites it. Suppose CreateNamedPipeA fails with 8, ERROR_NOT_ENOUGH_MEMORY. CreateFileA then looks for a pipe that does not exist and normally fails with 2, ERROR_FILE_NOT_FOUND, so the user reads "cannot make the pipe (2)" and goes looking for a missing file. Testing read_end before CreateFileA runs makes the message carry 8.

Once the first handle has its own test, the second test only concerns write_end. I give it a separate text, "cannot open the pipe for writing", because keeping the same words for both would leave the reader guessing which call the number belongs to. Saving the first error in a variable and keeping the combined test would also fix the number, but it would still attempt an open that has no purpose when there is no pipe.

In the read loop, ReadFile can fail at once, or return ERROR_IO_PENDING and fail later in GetOverlappedResult. ERROR_BROKEN_PIPE is the normal end on either path, and any other error returns 2 silently. With ERROR_OPERATION_ABORTED, 995, the present lines just exit with 2, which by the exit code alone cannot be told apart from a PROGRAM that itself returned 2. The new lines bring both paths to one error value, break on ERROR_BROKEN_PIPE, and otherwise print the bytes read so far and the code before returning 2.

Merging the two paths is better than adding a message to each existing return, because the end-of-pipe test then stands once and the two cases cannot drift apart. A pending read that completes sets the value to ERROR_SUCCESS, falls through both tests, and reaches the addition to total with got filled in, exactly as now. A read that completes with zero bytes also keeps the loop going, since only the error value decides when it stops.

The last step is the most misleading one. WaitForSingleObject and GetExitCodeProcess are both called with their results ignored, and code starts at 0. If GetExitCodeProcess fails, the sink returns 0, which is success. If the wait fails while PROGRAM is still running, GetExitCodeProcess can succeed and hand back 259, STILL_ACTIVE, as though it were PROGRAM's result. The new condition accepts code only when the wait returned WAIT_OBJECT_0 and the exit code was really fetched; in both of these examples the sink exits with 2.

The order of output matters here. The loop has finished by then, so total is complete and worth printing even when the exit code is unavailable, and the present lines do print it. I therefore take the error right after the two calls, print the byte count as before, and only then report the failure. Reading GetLastError() after the first fprintf would risk repeating the pipe mistake, since the C runtime may make Windows calls of its own.

The comment at the top promises only PROGRAM's code, so it has to mention 2 and the message as well. A test can easily pin the unchanged side: a PROGRAM that writes a known number of bytes and returns, say, 7 must still give that count on standard error and exit code 7, and one that writes nothing must give 0 bytes. The failure paths need calls that are made to fail, so they probably have to be checked by forcing an error in a debugger or by review.

@@ -1,7 +1,8 @@
 // Windows only: runs a program with its standard output on a pipe and
 // reads that to its end in 64 KiB pieces, discarding it. Under Wine this
 // is what a pipe between two Windows processes can carry, without any
-// work on the data. Usage: sink.exe PROGRAM; exits with PROGRAM's code.
+// work on the data. Usage: sink.exe PROGRAM; exits with PROGRAM's code,
+// or with 2 after a message on standard error if the sink itself fails.
 
 #include <windows.h>
 
@@ -18,11 +19,16 @@
   HANDLE read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
                                      64 * 1024, 0, nullptr);
+  // Checked before the next call, which would overwrite the error code.
+  if (read_end == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "sink: cannot make the pipe (%lu)\n", GetLastError());
+    return 2;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write_end =
       CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (read_end == INVALID_HANDLE_VALUE || write_end == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "sink: cannot make the pipe (%lu)\n", GetLastError());
+  if (write_end == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "sink: cannot open the pipe for writing (%lu)\n", GetLastError());
     return 2;
   }
   STARTUPINFOA startup{};
@@ -49,19 +55,28 @@
     overlapped.hEvent = done;
     DWORD got = 0;
     if (!ReadFile(read_end, buffer, sizeof buffer, &got, &overlapped)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_BROKEN_PIPE) break;
-      if (code != ERROR_IO_PENDING) return 2;
-      if (!GetOverlappedResult(read_end, &overlapped, &got, TRUE)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        const BOOL finished = GetOverlappedResult(read_end, &overlapped, &got, TRUE);
+        error = finished ? ERROR_SUCCESS : GetLastError();
+      }
+      // A broken pipe is the normal end: every write end is closed.
+      if (error == ERROR_BROKEN_PIPE) break;
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "sink: cannot read the pipe after %llu bytes (%lu)\n", total, error);
         return 2;
       }
     }
     total += got;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  const bool ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(child.hProcess, &code);
+  const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
   std::fprintf(stderr, "sink: %llu bytes\n", total);
+  if (!ended) {
+    std::fprintf(stderr, "sink: cannot get the exit code of %s (%lu)\n", argv[1], error);
+    return 2;
+  }
   return static_cast<int>(code);
 }
